When the withdrawal history is refilled while the player has scrolled down the list, the list takes the new rows without regard to which request was being read. If a newer request now stands above it, everything on screen moves by a row and the player loses their place. After a refill, the request at the leading edge of the view should stay where it was on screen, or the next one after it that is still in the history, as far as the scroll limits allow. A player at the start of the list should stay there and see new requests arrive.

UpdateItems does two things today: it copies the caller's rows into _rows, and it calls SetItemCount on the ScrollList so that the visible cells are bound again. Both steps are purely positional. Nothing compares the old rows with the new ones, and nothing reads or sets the scroll offset.

That matters because a refill is the normal case here. OnUIOpen calls Fill with the stored history and then calls RequestRecordList, whose answer leads to a second Fill. When a real host answers, some time probably passes between the two, which is enough for the player to start scrolling. The offset is a distance in pixels, so after a request is inserted above the view, the same offset points at a different request.

Take cells 100 high with no spacing, no start padding and one lane, and nine requests with ids 9 down to 1. At offset 250 the row at the leading edge has index 2, which is id 7, with half of it scrolled out. If the answer puts id 10 in front, id 7 moves to index 3. Under the present lines the offset is most likely still 250 after SetItemCount, so index 2 is at the edge and shows id 8. The player sees every row jump down by one.

The correction has to be made in UpdateItems, because that is the only moment when the old rows and the new rows both exist. Fill knows only the new history, and the bindCell callback sees one index at a time. It also has to be measured before _rows is overwritten and applied after the count is set, since the scroll limits depend on the new number of rows.

I express the correction as a number of cell rows to move, not as a new absolute position. The part of the leading row that is already scrolled out is then preserved without being computed. In the example the shift is 3 minus 2, so the target is 250 plus 100, which is 350. Id 7 is again at the edge, still half scrolled out. If id 9 disappears instead, id 7 moves to index 1, the shift is minus one and the target is 150.

ScrollList offers JumpTo, which looks like a shortcut, but it centres an item. That would move the row the player is reading even when nothing changed above it. ScrollTo has the same problem and animates as well. SetScrollOffset with a target I compute is the only one of the three that can keep a partly visible row exactly in place.

The list's own Stride is private, so I compute the row distance from its public fields: the cell size plus the spacing, along y for a vertical list and along x otherwise. I also respect lanes, because several items share one offset in a grid. The leading index is therefore the row number times the lane count, and the shift compares row numbers, not item indexes. A stride or lane count that is not positive gives no leading index, so there is no division by zero.

The start of the list needs its own rule. If the view always followed the leading request, a player at offset 0 would have a new request inserted out of sight above them, and a withdrawal just made is probably what they came to check. So as long as the offset has not passed the start padding, there is no leading row and the shift is 0. The first row is still whole at that point, and the refill behaves as it does now.

Rows are matched by id, because the other fields may legitimately change between two answers, cashOutStatus and updateTime in particular. The record's default id is 0, so I treat 0 as no id and never match on it. An id that occurs twice in the new history cannot say which row is meant, so it is marked and skipped too. The search then goes on to the next old row.

That same walk handles a leading request that has vanished. The next request that can be found becomes the one that keeps its place. If none from the leading row onwards can be matched, the shift is 0 and the list is left with whatever SetItemCount gives it, exactly as today. I prefer that to forcing the list back to its start, because rows without ids would then throw the player to the top on every refill.

The target is limited to the range from 0 to MaxOffset, read after the new count is set. A short new history can make the exact place unreachable, and then the nearest allowed offset is the best answer. I call SetScrollOffset only when the shift is not 0, so an answer identical to the stored history sets no offset. That keeps the usual open free of side effects. It still has to be checked whether SetScrollOffset stops a list that is coasting after a release, but that would only matter when rows above really moved.

The cost is small. The id lookup is built only when the player has scrolled past the start, and it takes one pass over the new rows. Since the signatures of UpdateItems and Fill stay the same, nothing that calls List or CellAt has to change. Cells are still bound through the same callback, and _rows is still stored before the list is told anything, so a bind triggered by either list call reads the new rows.

A test should scroll to 250 in the layout above, refill with one newer request in front, and expect 350 with id 7's row at index 3. It should do the same with a request removed above, with the leading request itself removed, and with a history so short that the limit applies. Two more cases pin the quiet paths: at offset 0 a new first row must leave the offset at 0, and rows whose ids are all 0 must cause no shift. A grid with two lanes is worth a case as well, because one new item there moves an odd index into the next row but leaves an even one in its row.

@@ -2,11 +2,19 @@
  * Lists the user's past withdrawals. On opening, the screen first shows the history UserManager
  * already holds and then asks the SDK for a fresh one, whose arrival is announced by an event.
  * Fill hands the rows to WithdrawHistoryScrollView, which keeps a copy, and the ScrollList calls
- * back through bindCell to have a cell show the row at an index.
+ * back through bindCell to have a cell show the row at an index. A refill keeps the player's place:
+ * the request at the leading edge of the view stays where it is on screen while rows come and go
+ * above it. A list that rests at its start stays there, so new first rows show.
  */
 #include "screens/withdraw/WithdrawHistoryUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/format/NumberFormat.h"
 #include "core/log/ZLog.h"
@@ -19,10 +27,56 @@
 namespace Velkgame::Core {
 namespace {
 
+// Stands for the index of an id that several rows carry: such an id does not tell which row is meant.
+constexpr int RepeatedId = -1;
+
 Engine::UI::Text* LabelAt(Engine::GameObject* root, std::string_view path)
 {
     Engine::GameObject* child = root->Find(path);
     return child ? child->GetComponent<Engine::UI::Text>() : nullptr;
+}
+
+// The distance from one row of cells to the next, along the scroll direction.
+float RowStride(const Engine::UI::ScrollList& list)
+{
+    return list.vertical ? list.cellSize.y + list.spacing.y : list.cellSize.x + list.spacing.x;
+}
+
+// The first item of the row of cells at the leading edge of the view; -1 while the list rests at
+// its start, which is as long as no part of the first row is scrolled out.
+int LeadingIndex(const Engine::UI::ScrollList& list)
+{
+    const float stride = RowStride(list);
+    const float scrolled = list.ScrollOffset() - list.paddingStart;
+    if (stride <= 0.f || list.lanes < 1 || scrolled <= 0.f) return -1;
+    return static_cast<int>(scrolled / stride) * list.lanes;
+}
+
+// The index of each request by its id. Rows with the default id 0 are left out.
+std::unordered_map<std::int64_t, int> IndexById(const std::vector<CashOutDetail>& rows)
+{
+    std::unordered_map<std::int64_t, int> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) continue;
+        const auto [entry, added] = indexes.emplace(rows[i].id, static_cast<int>(i));
+        if (!added) entry->second = RepeatedId;
+    }
+    return indexes;
+}
+
+// How many rows of cells the view has to move for the request at `leading` to keep its place when
+// `after` replaces `before`. If that request is gone, the next one that is still there counts; 0
+// when there is none, or when `leading` is -1.
+int RowShift(const std::vector<CashOutDetail>& before, const std::vector<CashOutDetail>& after, int leading, int lanes)
+{
+    if (leading < 0) return 0;
+    const std::unordered_map<std::int64_t, int> indexes = IndexById(after);
+    for (std::size_t i = static_cast<std::size_t>(leading); i < before.size(); ++i) {
+        const auto found = indexes.find(before[i].id);
+        if (found == indexes.end() || found->second == RepeatedId) continue;
+        return found->second / lanes - static_cast<int>(i) / lanes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +127,21 @@
 
 void WithdrawHistoryScrollView::UpdateItems(const std::vector<CashOutDetail>& rows)
 {
+    // Measured first: it needs the old rows beside the new ones, and the offset they were seen at.
+    const float oldOffset = _list ? _list->ScrollOffset() : 0.f;
+    const int rowShift = _list ? RowShift(_rows, rows, LeadingIndex(*_list), _list->lanes) : 0;
+
     // Stored before the count is set, because binding a cell reads _rows. The copy also frees
     // later binds from the caller's vector.
     _rows = rows;
-    if (_list) _list->SetItemCount(ItemCount());
+    if (!_list) return;
+    _list->SetItemCount(ItemCount());
+
+    // Moved by whole rows, so a row that was partly scrolled out stays so. The limit is read after
+    // the count is set, because it depends on the new rows.
+    if (rowShift == 0) return;
+    const float target = oldOffset + static_cast<float>(rowShift) * RowStride(*_list);
+    _list->SetScrollOffset(std::clamp(target, 0.f, std::max(0.f, _list->MaxOffset())));
 }
 
 WithdrawHistoryScrollViewCell* WithdrawHistoryScrollView::CellAt(int index) const
@@ -98,6 +163,7 @@
 void WithdrawHistoryUI::OnUIOpen()
 {
     Fill();
+    // The answer may come after the player has begun to scroll; UpdateItems then keeps their place.
     SdkManager::RequestRecordList();
 }
 
@@ -111,6 +177,7 @@
         if (_emptyHint) _emptyHint->SetActive(true);
         return;
     }
+    // Replaces the rows, not the player's place among them.
     if (_list) _list->UpdateItems(*history);
     if (_emptyHint) _emptyHint->SetActive(history->empty());
 }
